When the BasicConstraints layout walk test fails, it says too little and can stop too early. The trace omits the row's octets, a tree decode failure ends the whole table, and an empty cA reaching the recorder would be read out of bounds. A refusal that the walk never wrote would also pass as "none" on accepted rows. Failures should name the octets, leave later rows running and come from checks rather than stray reads. The table should also cover long identifiers, four- and five-octet lengths, a repeated cA and a component overrunning its SEQUENCE.

This test compares what the layout walk says about an encoding with what the tree decodes from the same octets. Its value lies in what it reports when the two drift apart, and that is where it is weak. Several likely regressions in the walk would either slip through, or show up as something other than a clear failed expectation. I want to fix how the test fails and to widen the set of refusals that it pins down.

The recorder is the first problem. Its `at` for `cA` reads `e.contents.data[0]` on the assumption that the element has at least one content octet. The row "cA empty", `30 02 01 00`, exists precisely because a walk might get this wrong. If the walk did hand that element over, the recorder would read one octet past the end of the input before any expectation ran. With the new check, `e.contents.size` is 0, so the recorder reports "cA recorded with 0 content octets" and returns without touching the data. For a correct walk nothing changes, because a BOOLEAN is accepted only with exactly one content octet. I also make both `at` overloads fail if their component has already been recorded, since a second call would otherwise silently overwrite the first.

That out-of-bounds read is also hard to notice today, because the octets sit in a `std::vector` that `fromHex` fills one octet at a time. Such a vector often has spare capacity behind its last element, so a read past the end may land in allocated memory. The `test::ExactBlock` helper in `support/hex.h` holds a heap block of exactly the given octets, which lets the address sanitizer catch such a read. The truncated rows gain the most from it. Its `size()` already returns an `int32_t`, so the casts at the walk and at the decode go away.

The starting value of `refusal` hides another mistake. It begins as `WalkRefusal::kNone`, which is exactly what the accepted rows expect. For `30 00`, a `walkLayout` that returned true without writing its output parameter would still compare "none" with "none" and pass. I start it at `kOpenType` instead, because BasicConstraints has no open type and no row expects that reason. The same faulty walk would then produce "open type not followed" against "none" and fail. The walk as it stands writes the reason on success as well as on refusal, so the accepted rows keep passing.

The decode check has the opposite fault, because it stops too much. `ASSERT_EQ` inside the loop returns from the test function, so a single accepted row that the tree refuses would hide the result of every row after it. Dropping the abort alone is not enough, since comparing components with a tree that failed to decode only adds noise. I therefore keep the return code in `decoded`, expect it to be 0 with a message saying that the walk vouched for octets the tree refuses, and continue with the next row when it is not 0. The check is as strict as before, and the remaining rows still run.

The trace currently carries only `row.what`. A failure in "cA TRUE" would not say which octets were walked, so a reader has to go back to the table. I add the hex string in brackets, which gives "cA TRUE [30 03 01 01 FF]". I considered adding the octets to each expectation's message, but the scoped trace already applies to every failure in the iteration, including those that the recorder raises during the walk.

On the table itself, `kHeaderForm` is the thinnest part, because only `30 80 00 00` expects it. The documented meaning of that reason also covers long identifiers and lengths of five or more octets. I add `3F 1F 00` and `30 85 00 00 00 00 00` for the outer element, and `30 08 01 85 00 00 00 00 01 FF` for a component. The accepted side of the boundary matters equally, so `30 84 00 00 00 00` and a `cA` whose length is written `81 01` both expect `kNone` and are held against the tree.

One case is easy to get wrong. A long identifier inside the SEQUENCE, as in `30 04 1F 01 01 FF`, is not `kHeaderForm`. Both components are optional, and the octet `1F` belongs to neither `cA` nor `pathLenConstraint`, so the walk treats both as absent and finds an element left over. That makes it `kMalformed`. The comment above the test has to explain this difference, because its present wording gives `kHeaderForm` to the indefinite length alone.

The remaining rows are plain `kMalformed` cases that the table lacks. `30 06 01 01 FF 01 01 00` has a second `cA` where only a path length may follow. `30 03 02 02 01 00` has a path length that claims two octets while the SEQUENCE holds only one of them. The missing octet does exist in the input, so this row checks that a component is bounded by its parent rather than by the end of the buffer. A lone `30` has an identifier and no length.

I leave one limit in place. For refused rows the test still compares neither the tree nor the recorder's final fields, because a refusal only means that the caller must ask the tree. The recorder's own checks do run during a walk that is later refused, so I reword that comment to speak of what the recorder holds.

@@ -17,15 +17,21 @@
 // Where the walk found BasicConstraints's two components.
 struct BasicConstraintsRecorder : RecordsNothing {
   using RecordsNothing::at;
-  // Reads the first content octet, so the element must have one. Any value but zero counts as
-  // TRUE.
+  // A BOOLEAN has exactly one content octet. An element with any other count fails the test here,
+  // before its contents are read. Any value but zero counts as TRUE.
   void at(MemberTag<&BasicConstraints::cA>, const WalkElement& e) {
+    EXPECT_FALSE(hasCA) << "cA recorded twice";
     hasCA = true;
+    if (e.contents.size != 1) {
+      ADD_FAILURE() << "cA recorded with " << e.contents.size << " content octets";
+      return;
+    }
     cA = e.contents.data[0] != 0;
   }
   // Keeps the raw octets instead of a number, so they can be compared directly with the contents
   // of the tree's integer: 256 stays 01 00.
   void at(MemberTag<&BasicConstraints::pathLenConstraint>, const WalkElement& e) {
+    EXPECT_FALSE(hasPathLen) << "pathLenConstraint recorded twice";
     pathLen.assign(e.contents.data, e.contents.data + e.contents.size);
     hasPathLen = true;
   }
@@ -37,9 +43,11 @@
   std::vector<uint8_t> pathLen;
 };
 
-// The accepted rows go beyond DER: a written-out default and a length in needless long form both
-// pass. An indefinite length has a refusal of its own, kHeaderForm, and the other refused rows
-// expect kMalformed.
+// The accepted rows go beyond DER: a written-out default and a length in needless long form, of up
+// to four octets, both pass. An indefinite length, a length of five octets and a long identifier
+// of the value itself are refused as kHeaderForm: the walk does not follow such headers. A long
+// identifier inside the SEQUENCE is kMalformed instead: it belongs to neither component, so both
+// count as absent and the element is left over. The other refused rows expect kMalformed too.
 TEST(LayoutWalkTest, BasicConstraintsFromItsOctets) {
   const struct {
     const char* what;
@@ -54,32 +62,45 @@
       {"path length of two octets", "30 04 02 02 01 00", WalkRefusal::kNone},
       {"cA of two octets", "30 04 01 02 00 FF", WalkRefusal::kMalformed},
       {"cA empty", "30 02 01 00", WalkRefusal::kMalformed},
+      {"cA twice", "30 06 01 01 FF 01 01 00", WalkRefusal::kMalformed},
+      {"cA with a long identifier", "30 04 1F 01 01 FF", WalkRefusal::kMalformed},
+      {"path length running past the SEQUENCE", "30 03 02 02 01 00", WalkRefusal::kMalformed},
       {"components in the wrong order", "30 06 02 01 03 01 01 FF", WalkRefusal::kMalformed},
       {"an element after the components", "30 05 01 01 FF 05 00", WalkRefusal::kMalformed},
       {"a SET", "31 00", WalkRefusal::kMalformed},
       {"octets after the value", "30 00 00", WalkRefusal::kMalformed},
       {"indefinite length", "30 80 00 00", WalkRefusal::kHeaderForm},
+      {"long identifier", "3F 1F 00", WalkRefusal::kHeaderForm},
+      {"length of five octets", "30 85 00 00 00 00 00", WalkRefusal::kHeaderForm},
+      {"cA length of five octets", "30 08 01 85 00 00 00 00 01 FF", WalkRefusal::kHeaderForm},
+      {"length of four octets", "30 84 00 00 00 00", WalkRefusal::kNone},
       {"length in long form", "30 81 03 01 01 FF", WalkRefusal::kNone},
+      {"cA length in long form", "30 04 01 81 01 FF", WalkRefusal::kNone},
+      {"identifier alone", "30", WalkRefusal::kMalformed},
       {"truncated", "30 03 01 01", WalkRefusal::kMalformed},
       {"nothing", "", WalkRefusal::kMalformed},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::vector<uint8_t> octets = test::fromHex(row.hex);
+    SCOPED_TRACE(std::string(row.what) + " [" + row.hex + "]");
+    // Exactly the row's octets, so that the address sanitizer catches a read past their end.
+    const test::ExactBlock octets(test::fromHex(row.hex));
     BasicConstraintsRecorder recorder;
-    WalkRefusal refusal = WalkRefusal::kNone;
-    const bool vouched = walkLayout<BasicConstraints>(
-        OctetSpan{octets.data(), static_cast<int32_t>(octets.size())}, recorder, &refusal);
+    // Starts as a reason that no row expects, so that the walk has to write its own, kNone
+    // included.
+    WalkRefusal refusal = WalkRefusal::kOpenType;
+    const bool vouched = walkLayout<BasicConstraints>(OctetSpan{octets.data(), octets.size()},
+                                                      recorder, &refusal);
     EXPECT_EQ(vouched, row.refusal == WalkRefusal::kNone);
     // Compared as text, so a mismatch prints words.
     EXPECT_EQ(std::string(walkRefusalText(refusal)), walkRefusalText(row.refusal));
     // Only vouched octets are held against the tree; for refused ones this test expects nothing of
-    // either the recorder or the tree.
+    // the tree or of what the recorder holds.
     if (!vouched) continue;
     BasicConstraints tree;
-    ASSERT_EQ(tree.decode(octets.data(), static_cast<int32_t>(octets.size()), nullptr,
-                          kFormatBinary),
-              0);
+    const int32_t decoded = tree.decode(octets.data(), octets.size(), nullptr, kFormatBinary);
+    EXPECT_EQ(decoded, 0) << "the walk vouched for octets that the tree refuses";
+    // A tree that failed to decode has nothing to compare; the rows after it still run.
+    if (decoded != 0) continue;
     EXPECT_EQ(recorder.hasCA, tree.cA.isPresent());
     // An absent cA counts as FALSE, matching the recorder's initial value. For 30 03 01 01 00 both
     // sides report it present and false.
